When one of the pattern, form or rectangle sheets disagrees with Ghostscript, the failure only gives figures for the whole page. Each sheet packs several independent drawings onto that page, so whoever reads the log must render both sides by hand to learn which drawing is wrong. A failing sheet should also say how many pixels differ in each part of the page, naming what is drawn there.

The spots.ps test should give the full path when the file cannot be opened, and should fail when nothing can be read from it, instead of comparing two blank pages.

The sheet tests hand a name, a PostScript source, a set-up and the limits to `expect_renders_agree`. That shared check compares whole pages, so its message carries the sheet's name, the set-up and totals for the page. That is enough to know that "coloured patterns" is broken at some resolution, but not whether the even-odd fill, the stroke or the nested pattern is at fault. Those drawings exercise different code, so the missing detail is the first thing anyone needs.

The limits make this worse. The first three sheets allow 5% of the pixels to differ along edges and none away from them. Suppose a block of 24 by 24 pixels is miscoloured at 72 dpi. That is 576 pixels out of 612 by 792, or 484704, which is about 0.12% of the page. The share limit does not notice it; the count of pixels far from edges does. The message then reports a small number with no position, on a page that is full of harmless edge differences.

What the test knows, and the shared check does not, is the layout of each sheet. I therefore want that layout in the `SHEET` table: a list of rectangles in points, each with a few words on what is drawn there. I let the rectangles of a sheet cover the whole 612 by 792 page without overlapping. Every differing pixel then belongs to exactly one region, stray paint between two drawings is still counted, and no separate "elsewhere" figure is needed.

The borders run through the blank space between the drawings, not along the drawings themselves. The raster device may paint the pixel just beyond a boundary where Ghostscript does not, so a tight box would credit such a pixel to the neighbour. On the coloured sheet the columns meet at x = 312 and the rows at y = 216 and y = 444. The forms sheet has no columns, so it gets three full-width bands. On the rectangles sheet I keep one band named "rectfill" for the bottom row, because the operator is the useful fact there.

I considered splitting every sheet into one program per drawing. The name would then be the diagnosis, but the number of Ghostscript runs would multiply, and these tests are already heavy enough to be sampled under the sanitizers. The share limits would also change their meaning, since each is a fraction of a page that holds several drawings. Keeping the sheets whole leaves the existing checks exactly as strict as they are.

The other candidate is to extend the shared check so that it accepts regions. It serves other raster comparisons as well, probably ones with no such layout, and it does not return its images. I prefer to leave it alone and have `expect_sheet_agrees` call it with the same arguments as today. If the call records a failure, `report_differing_regions` renders the sheet again and breaks the difference down. The second render costs time only on a failing case, and the comparison prologue fixes `rand` and `usertime`, so the pages should come out the same.

Detecting that failure needs some care. `HasFailure()` speaks for the whole test, so after one bad sheet it would stay true and trigger a breakdown for each later case that agrees. I compare `total_part_count()` of the current test's result before and after the call instead. A passing expectation adds no part, so the count grows only when this particular case fails.

Turning a region into pixels means scaling by dpi / 72 and flipping the y axis, because PostScript counts from the bottom and `RASTER_IMAGE` stores the top row first. For y = 444 at 72 dpi, the row is 792 - 444 = 348. At 150 dpi the page is 1650 pixels high and 444 points become 925 pixels, so the row is 725. Likewise x = 312 becomes column 650. Two regions that share a border compute it with the same expression, so they neither overlap nor leave a gap. I also clamp the bounds to the page so that an unexpected size cannot lead to a read outside the pixels.

For the counting itself I cut the same region out of both pages and pass the two pieces to `compare_rasters` with the sheet's own tolerance. The miscoloured block from above, if it lies in the "turned lattice" region, now shows up as at least 576 of 104400 pixels there. The other regions show only their usual edge noise. I print every region, including those with a count of zero, since a clean region rules a drawing out.

I leave the count of pixels away from edges out of the breakdown. An edge just outside the cut is unknown to the piece, so a pixel near the border could be called far from edges when on the full page it is not. The number of differing pixels and the largest sample difference do not depend on neighbours, so they hold for a piece as well as for the page. The page message still gives the edge figure.

Some failures have no regions to speak of: Ghostscript yields no page, the page counts differ, or the page sizes differ. In each of these the breakdown returns without a word, because the shared check has already stated the reason and a second message would only bury it. Only the first page is cut up, which fits sheets that each paint a single page.

The spots.ps test has two weaknesses of its own. A file that cannot be opened is called "missing from the corpus", without the folder, although it may exist and be unreadable. The corpus can come from `TESSEL_CORPUS` or from a neighbouring folder, so the full path matters. Worse, the result of reading is not checked. With an empty file, `in` is good, `text.str()` is "", and both renderers get a program that paints nothing. The two blank pages then probably agree and the test passes. Inserting an `rdbuf()` that delivers no characters sets the failbit on `text`, so asserting on `text` catches this case and a read that fails at once.

The existing cases pin the passing side: same sources, set-ups, limits and sampling, and no extra render while a sheet agrees. The failing side is best checked by hand, by temporarily changing a colour in one drawing for one renderer only and seeing that its region stands out. I would also confirm that the counts of all regions add up to the page's total, since that shows that the table covers the page.

@@ -13,10 +13,15 @@
 // on pixel boundaries, where the raster device paints the pixel beyond and
 // Ghostscript does not), so up to 5% of the pixels may differ along edges;
 // none may differ away from them (a missing, shifted or miscoloured cell).
+// When a sheet disagrees, the differing pixels are also counted for each
+// region of it, so that the message tells which of its drawings is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/tests/CaseSample.h"
 #include "q5/devices/testing/GhostscriptCompare.h"
@@ -96,25 +101,97 @@
   [340.5 560.5 60 40 440.5 560.5 60 40] [2 0 0 1 0 0] rectstroke grestore
 )";
 
+// A part of a sheet, in points from the page's lower left corner, and what
+// is drawn there.
+struct REGION {
+  const char* holds;
+  int left, bottom, right, top;
+};
 struct SHEET {
   const char* name;
   const char* source;
   LIMITS limits;
+  std::vector<REGION> regions;  // cover the page without overlapping; borders in blank space
 };
 // The rectangles have few edges: the limits of the other sheets of shapes.
 const SHEET kSheets[] = {
-    {"coloured patterns", kColouredSheet, {0.05, 0}},
-    {"uncoloured patterns", kUncolouredSheet, {0.05, 0}},
-    {"forms", kFormSheet, {0.05, 0}},
-    {"rectangles", kRectangleSheet, {}},
+    {"coloured patterns", kColouredSheet, {0.05, 0},
+     {{"checks in a rectangle", 0, 0, 312, 216},
+      {"overlapping cells", 312, 0, 612, 216},
+      {"checks in an even-odd fill", 0, 216, 312, 444},
+      {"checks in a stroke", 312, 216, 612, 444},
+      {"pattern inside a pattern", 0, 444, 312, 792},
+      {"turned lattice", 312, 444, 612, 792}}},
+    {"uncoloured patterns", kUncolouredSheet, {0.05, 0},
+     {{"stripes in RGB", 0, 0, 312, 216},
+      {"wedges in RGB", 312, 0, 612, 216},
+      {"wedges in gray", 0, 216, 312, 432},
+      {"stripes in CMYK", 312, 216, 612, 432},
+      {"wedges by setpattern", 0, 432, 312, 792},
+      {"tilted stripes", 312, 432, 612, 792}}},
+    {"forms", kFormSheet, {0.05, 0},
+     {{"nested forms", 0, 0, 612, 240},
+      {"nested forms, scaled and turned", 0, 240, 612, 576},
+      {"inner form twice", 0, 576, 612, 792}}},
+    {"rectangles", kRectangleSheet, {},
+     {{"rectfill", 0, 0, 612, 156},
+      {"rectclip", 0, 156, 300, 792},
+      {"rectstroke", 300, 156, 612, 372},
+      {"rectstroke with a matrix", 300, 372, 612, 792}}},
 };
+
+// The pixels of one region of a page.
+RASTER_IMAGE cut_out(const RASTER_IMAGE& page, const REGION& region, int dpi) {
+  const int left = std::min(region.left * dpi / 72, page.width);
+  const int right = std::min(region.right * dpi / 72, page.width);
+  const int top = std::max(page.height - region.top * dpi / 72, 0);
+  const int bottom = std::max(page.height - region.bottom * dpi / 72, 0);
+  RASTER_IMAGE part;
+  part.width = right - left;
+  part.height = bottom - top;
+  part.mode = page.mode;
+  for (int y = top; y < bottom; ++y) part.pixels.insert(part.pixels.end(), page.at(left, y), page.at(right, y));
+  return part;
+}
+
+// Renders a sheet that disagreed once more and tells how much each region
+// differs. Silent when there are no two pages of one size to compare: the
+// shared check has then said why.
+void report_differing_regions(const SHEET& sheet, const RENDER_SETUP& setup, RENDERER renderer) {
+  std::string error;
+  const std::vector<RASTER_IMAGE> theirs = render_with_ghostscript(sheet.source, setup, &error);
+  if (theirs.empty()) return;
+  const std::vector<RASTER_IMAGE> ours = renderer == RENDERER::previews
+                                             ? render_previews_with_q5(Q5_BINARY, sheet.source, setup, &error)
+                                             : render_with_q5(Q5_RASTER, sheet.source, setup, &error);
+  if (ours.size() != theirs.size()) return;
+  if (!compare_rasters(ours.front(), theirs.front(), sheet.limits.tolerance).same_size) return;
+  std::ostringstream report;
+  report << sheet.name << " at " << setup.dpi << " dpi, " << raster_extension(setup.mode) << ", by region:";
+  for (const REGION& region : sheet.regions) {
+    const RASTER_DIFF d = compare_rasters(cut_out(ours.front(), region, setup.dpi),
+                                          cut_out(theirs.front(), region, setup.dpi), sheet.limits.tolerance);
+    report << "\n  " << region.holds << ": " << d.differing << " of " << d.pixels
+           << " pixels differ, largest difference " << d.largest;
+  }
+  ADD_FAILURE() << report.str();
+}
+
+void expect_sheet_agrees(const SHEET& sheet, const RENDER_SETUP& setup,
+                         RENDERER renderer = RENDERER::raster_device) {
+  // Only failures add parts to the result, so a longer one means that this case failed.
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int parts_before = result.total_part_count();
+  expect_renders_agree(sheet.name, sheet.source, setup, sheet.limits, renderer);
+  if (result.total_part_count() > parts_before) report_differing_regions(sheet, setup, renderer);
+}
 
 TEST(PatternComparison, SheetsInGrayRgbAndCmyk) {
   tessel::testing::CaseSample sample("sheet renders");
   for (const SHEET& sheet : kSheets) {
     for (const RENDER_SETUP& setup : kSetups)
-      if (sample.take()) expect_renders_agree(sheet.name, sheet.source, setup, sheet.limits);
-    expect_renders_agree(sheet.name, sheet.source, {72, RASTER_MODE::cmyk}, sheet.limits);
+      if (sample.take()) expect_sheet_agrees(sheet, setup);
+    expect_sheet_agrees(sheet, {72, RASTER_MODE::cmyk});
   }
 }
 
@@ -123,17 +200,20 @@
   tessel::testing::CaseSample sample("sheet previews", 1);
   for (const SHEET& sheet : kSheets) {
     for (RASTER_MODE mode : {RASTER_MODE::gray, RASTER_MODE::cmyk})
-      if (sample.take()) expect_renders_agree(sheet.name, sheet.source, {72, mode}, sheet.limits, RENDERER::previews);
+      if (sample.take()) expect_sheet_agrees(sheet, {72, mode}, RENDERER::previews);
   }
 }
 
 TEST(PatternComparison, SpotsOfTheCorpus) {
   const std::filesystem::path corpus = corpus_ps_folder();
   if (corpus.empty()) GTEST_SKIP() << "no corpus: set TESSEL_CORPUS or put it in ../shared/corpus";
-  std::ifstream in(corpus / "spots.ps", std::ios::binary);
-  ASSERT_TRUE(in) << "missing from the corpus: spots.ps";
+  const std::filesystem::path file = corpus / "spots.ps";
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open the corpus file " << file.string();
   std::stringstream text;
   text << in.rdbuf();
+  // An empty program would leave both pages blank, and blank pages agree.
+  ASSERT_TRUE(text) << "nothing could be read from the corpus file " << file.string();
   tessel::testing::CaseSample sample("renders", 2);
   for (const RENDER_SETUP& setup : kSetups)
     if (sample.take()) expect_renders_agree("spots.ps", text.str(), setup, LIMITS{0.02, 0});
